Phase 4 keeps the complete working result of every clustering until the last one is solved, and only then turns the results into new centers, one clustering after another on the calling thread. Each working result carries an index for each point its flows built edges for, while just the chosen centers are needed afterwards. For large k this holds memory for no benefit and leaves a serial tail after the parallel part. A clustering's working data should be gone once that clustering is done, and the translation should share the workers. Returned values must stay the same for any thread count; if several clusterings fail, which failure is reported may differ.

At present `phase4` collects one `ShiftResult` per clustering in `results`, a vector of length k that is declared outside the block with the pool. Each task fills `results[j]`, and after that block has ended a plain loop over j calls `new_centers_of` for each result with a `best` and copies `flow_problems`. So the work of a clustering is split in two: the flows run on the workers, and the translation to point indices runs on the calling thread.

The cost of that split is what stays alive in between. A `ShiftResult` holds `point_indices`, which maps each local point number to a point index for all points of the edges that were built. The translation looks up only the entries named by `shifted.centers`, and a complete flow yields at most k of those. Because `results` lives until `phase4` returns, all k of these tables exist together at the end, even though each is useless as soon as its own clustering has been translated.

The translation depends on nothing from other clusterings. `new_centers_of` reads the space, j and one result, and it builds a fresh `NewCenters`. The space is documented as immutable and readable by many threads without locking, so nothing prevents the task of C_j from finishing its own job. I therefore put both steps into one function, `solve_clustering`, where the `ShiftResult` is a local variable that is destroyed when the task ends.

The results then need a place that the tasks can write to in any order. `push_back` cannot serve, because it depends on the order of the calls and modifies the vector itself. Instead I create the `PhaseFourResult` before the pool and resize both of its lists to k. Each task assigns only entry j of `new_centers` and entry j of `flow_problems`. Distinct elements of these vectors are distinct objects, and neither vector is resized while tasks run, so no lock is needed. This is the same rule that `results` follows today, applied to the final lists.

I considered keeping the loop after the pool and merely clearing each `point_indices` once it has been translated. That would release memory only after the peak has been reached, since all tables already exist when the loop starts. A second batch on the pool for the translation would remove the serial tail, but it has the same peak. Doing the translation within the task solves both problems and needs less code in `phase4`.

Take k = 3 and suppose that the flows of C_2 build edges for 9 points and choose 3 centers. Under the present lines `results[2]` keeps 9 indices, which is 72 bytes of payload, until C_1 and C_0 are solved and the loop has run, although C_2 is handed out first. Under the new lines the task looks up the 3 indices it needs, stores them in `out.new_centers[2]` and frees the table before its worker takes another clustering. The returned `NewCenters` is the same, because the same function computes it from the same result.

The case without a complete flow needs care. If C_1 evaluates 4 opening lists and none completes, `best` is absent, and today the loop pushes `std::nullopt` and then 4. After `resize`, `out.new_centers[1]` already is an empty optional, so the task leaves it alone and writes 4 to `out.flow_problems[1]`. With k = 0 both lists have length 0 and the batch has no tasks, so the result is empty as before.

Failures move slightly. A bad local point number or a missing point is detected in `new_centers_of`, which runs on the calling thread today and will run on a worker. The pool rethrows the first exception of a batch on the caller's thread, so callers still receive the same `InternalError`. What can change is which failure is reported when several clusterings fail: today a failing flow always comes before any failing translation, and the lowest j comes first among translations. Such failures mean a broken internal guarantee, so I accept that difference.

The comment on the batch has to state that tasks write into `out`, and the one on `new_centers_of` should mention that it runs inside a task. A test should pin down that one worker and several workers give equal centers, `centers_in_cluster`, radii and flow counts, and that a clustering without a complete flow still has an absent entry beside its count. Comparing runs with different thread counts matters more now, because the tasks write the returned lists directly.

@@ -19,7 +19,8 @@
   return sum;
 }
 
-// The new centers of C_j from its task's result, translated to point indices.
+// The new centers of C_j from its task's result, translated to point indices. Runs inside
+// that task, beside the tasks of other clusterings: it only reads `space` and `result`.
 NewCenters new_centers_of(const SpaceND& space, std::uint64_t j, const ShiftResult& result) {
   const color_flow::ShiftedCenters& shifted = *result.best;
   NewCenters out;
@@ -37,6 +38,22 @@
   return out;
 }
 
+// The whole task of C_j: its color flows, then the translation of the best one. Writes
+// entry j of both lists of `out` and nothing else there, so the tasks of different
+// clusterings may run at once. The ShiftResult, which holds an index for every point of
+// the edges built, ends with the task; only the new centers and the flow count stay.
+void solve_clustering(const SpaceND& space, const ClusteringProblem& problem,
+                      std::uint64_t lower_sum, std::uint64_t j,
+                      const SortedNeighborhoods& sorted, const OpeningListSteps& opening_lists,
+                      PhaseFourResult& out) {
+  const ShiftResult result = shift_centers(problem, lower_sum, j, sorted, opening_lists);
+  // Without a complete flow the entry stays absent, as it was made.
+  if (result.best) {
+    out.new_centers[j] = new_centers_of(space, j, result);
+  }
+  out.flow_problems[j] = result.flow_problems;
+}
+
 }  // namespace
 
 PhaseFourResult phase4(const SpaceND& space, const ClusteringProblem& problem,
@@ -46,7 +63,11 @@
   const std::uint64_t lower_sum = sum_of_lowers(problem);
   if (opening_lists.size() < k) fail_index(opening_lists.size(), k - 1);
 
-  std::vector<ShiftResult> results(k);
+  // Both lists get their full length before any task starts: the tasks end in any order
+  // and place their entries by clustering index.
+  PhaseFourResult out;
+  out.new_centers.resize(k);
+  out.flow_problems.resize(k);
   {
     ThreadPool pool(thread_count);
     // Computed once, before any task, then read by every task without locking.
@@ -54,25 +75,13 @@
     const SortedNeighborhoods sorted =
         k == 0 ? SortedNeighborhoods{} : sort_neighborhoods(neighborhoods, k - 1);
     // Task t handles C_{k-1-t}: the largest clusterings, with the most edges and opening
-    // lists, are handed out first. Each task writes only its own slot.
+    // lists, are handed out first. Each task writes only its clustering's entries of `out`.
     pool.run_indexed(k, [&](std::size_t t) {
       const std::uint64_t j = k - 1 - t;
-      results[j] = shift_centers(problem, lower_sum, j, sorted, opening_lists[j]);
+      solve_clustering(space, problem, lower_sum, j, sorted, opening_lists[j], out);
     });
   }
 
-  PhaseFourResult out;
-  out.new_centers.reserve(k);
-  out.flow_problems.reserve(k);
-  for (std::uint64_t j = 0; j < k; ++j) {
-    const ShiftResult& result = results[j];
-    if (result.best) {
-      out.new_centers.push_back(new_centers_of(space, j, result));
-    } else {
-      out.new_centers.push_back(std::nullopt);
-    }
-    out.flow_problems.push_back(result.flow_problems);
-  }
   return out;
 }
 
